In the import test that runs every refusal reason, the three kinds of run are spelled out twice: in a nested conditional for the trace text and in an if chain for the file's contents. Describe each run in one place, so that a failure's trace and the imported records cannot drift apart. The cases and trace texts stay as they are.

The enum `Lauf` names three kinds of run, but the enumerators carry no meaning of their own. What a run is called comes from a nested conditional inside `SCOPED_TRACE`, and what its file holds comes from an if chain a few lines further down. The two disagree about their fallback: the conditional ends in ", last stored", while the chain ends in `datei = g.satz`, which is the file of a run that stores nothing. A fourth enumerator that missed both places would therefore be traced as "last stored" while importing only the refused record, and the trace would mislead whoever reads the failure.

I turn `Lauf` into a small struct with a name and the records that stand before and after the refused one, and list the three runs in an array. This is the same form the test already uses for `Grund` and `gruende`. A switch over the enum would make a missing case easier to spot, but the name and the file contents would still live in separate places. The array has to come after `gespeicherterSatz`, because two of its rows use that record. The imported text is then simply `lauf.davor + g.satz + lauf.danach`, so the variable `datei` is no longer needed.

For the reason "dupe" with the entry cleared and the last record refused, the present lines give the trace "dupe, last refused, entry cleared" and a file of `gespeicherterSatz` followed by `g.satz`. The new row has `gespeicherterSatz` in `davor` and an empty `danach`, which gives the same trace and the same file. For "last stored" the record moves to `danach`, so the refused one comes first, as it does today.

`nichts` still has to be true for just the run without a stored record, because the expected notice depends on it. I derive it from `davor` and `danach` both being empty, so it follows from the file's contents and not from a label. The array keeps the order of the runs, and the checks after the import need no change. No new test is called for, since the same combinations run against the same expectations.

@@ -172,23 +172,27 @@
         // Three letters before the digit: no call, refused by the entry check for that.
         {"entry check", satz("SMA5D", "0624", "", "144.300", "SSB"), "1 without a valid call"},
     };
-    enum class Lauf { NichtsGespeichert, LetzterAbgelehnt, LetzterGespeichert };
     const std::string gespeicherterSatz = satz("OH2XYZ", "0630", "", "144.370", "FSK441", "KP20LE");
+    struct Lauf {
+        const char* name;
+        std::string davor, danach; // the stored records before and after the refused one
+    };
+    const Lauf laeufe[] = {
+        {"none stored", "", ""},
+        {"last refused", gespeicherterSatz, ""},
+        {"last stored", "", gespeicherterSatz},
+    };
     for (const Grund& g : gruende) {
-        for (const Lauf lauf : {Lauf::NichtsGespeichert, Lauf::LetzterAbgelehnt, Lauf::LetzterGespeichert}) {
+        for (const Lauf& lauf : laeufe) {
             for (const bool getippt : {false, true}) {
-                const bool nichts = lauf == Lauf::NichtsGespeichert;
-                SCOPED_TRACE(std::string(g.name) + (nichts ? ", none stored" : lauf == Lauf::LetzterAbgelehnt ? ", last refused" : ", last stored") +
+                const bool nichts = lauf.davor.empty() && lauf.danach.empty();
+                SCOPED_TRACE(std::string(g.name) + ", " + lauf.name +
                              (getippt ? ", call typed before" : ", entry cleared"));
                 fenster('j');
                 if (getippt) tippe("OH1ABC");
                 const std::string vorher = getippt ? "OH1ABC" : "";
                 const std::string strahlVorher = beschriftung("lbeam");
-                std::string datei;
-                if (lauf == Lauf::LetzterGespeichert) datei = g.satz + gespeicherterSatz;
-                else if (lauf == Lauf::LetzterAbgelehnt) datei = gespeicherterSatz + g.satz;
-                else datei = g.satz;
-                importiere(datei);
+                importiere(lauf.davor + g.satz + lauf.danach);
                 const std::string notiz = zvtest::messages().seen.back().text;
                 EXPECT_EQ(notiz.substr(0, notiz.find('\r')), nichts ? "0 records imported" : "1 record imported");
                 EXPECT_NE(notiz.find(g.notiz), std::string::npos) << notiz;
